The node-path tests record how a walk ended in two booleans, `returned` and `failed`, although a walk has only three endings: true, false or a `NodePathError`. The case table must therefore fill in a return value even for walks that throw. One row expects both "returned true" and "failed", and the comparison needs a special condition to ignore it. Each walk should have one recorded ending, so that a row cannot state an impossible result. The entity test should also notice a walk that returns false. All existing cases and their other expectations stay.

`Walked` describes the end of a walk with two fields. `returned` holds the result of `addNodeReferences`, and `failed` is set when the call throws `NodePathError`. A comment has to explain how they interact: after a throw, `returned` keeps its default of false. Two booleans allow four combinations, but a call can end in only three ways. It returns true, it returns false, or it throws.

The fourth combination is not just theoretical, because the case table contains it. The row "enveloped ends on nothing", with the paths "1;5;", expects `returned` to be true and `failed` to be true. No call can produce that pair. The row "detached past the last sibling", with "5;X;", also expects a throw but writes false for `returned`. The two rows mean the same ending and spell it differently, so a reader has to work out that the first boolean means nothing in either of them.

The table only works because the comparison knows about this. It compares `failed` first and then compares `returned` only under `if (!c.failed)`, with another comment to say why. If that condition were dropped, the "1;5;" row would fail for a reason unrelated to the walk: the recorded value is false and the row says true. The cause is the representation, so I want to fix it there and not merely change that row's unused true to false. That smaller correction would leave the dead column and the condition in place.

I will record one value per walk, an enumeration `Outcome` with `kAccepted`, `kRefused` and `kThrew`. "Refused" fits the false result, because the header documents false as the answer only when a detached walk selects the root, and the public interface describes that selection as refused. `std::optional<bool>` would also hold three states, but a row reading `std::nullopt` or `true` says less than a named ending, and an optional bool is easy to misread in a condition.

I choose an unscoped enumeration over an `enum class`. The table rows are dense and some of them almost fill the line, so a prefix such as `Outcome::` on each row would force many of them to wrap again. The new enumerators take less room than the pairs of booleans they replace. The `k` prefix matches the constants the tests already use, such as `kTree` and `kSmall`, and the type sits in the file's unnamed namespace, so it does not leak. The cost is that googletest prints a plain enumeration as a number, so a mismatch shows 0, 1 or 2 in place of true or false. The expression text, and in the table tests the `SCOPED_TRACE` label, still say which check and which case failed.

In `walk`, the result of `addNodeReferences` is turned into `kAccepted` or `kRefused` inside the `try`, and the handler for `NodePathError` stores `kThrew`. Both paths assign the field explicitly, so its initial value carries no meaning and the comment about a leftover default can go. The handler still catches only `NodePathError`, so any other exception leaves `walk` as it does today. The counter is still copied after the handler, for walks that throw as well as for those that return.

Two rows show the effect. For "X;" in detached mode the recorded pair today is false and false, and the row expects the same; afterwards both sides are `kRefused`. For "1;5;" in enveloped mode the recorded pair today is false and true against an expected true and true, which passes only because the first half is skipped. Afterwards `kThrew` is compared with `kThrew`, without any condition. Every other row with true and false becomes `kAccepted`, and the paths, Ids, references, parents and counters in the rows keep their values.

The entity test compares only `failed` at present. If the walk for "3;X;" placed the right Id but returned false, that comparison would still pass. Its table really has just two kinds of row, so its boolean can stay, and the expected value becomes `kThrew` when it is set and `kAccepted` otherwise. That is a slightly stronger check. It should hold with the present walk, because these paths select elements below the root, and false is documented only for selecting the root itself.

The node-path case of the splitting test asserts that `returned` is true. It becomes a comparison with `kAccepted`, which demands exactly the same thing. When it fails, it also tells a refusal from a throw, whereas today both show up as false.

No new case is needed, since the table already contains all three endings: "X;" in detached mode is refused, "5;X;" throws, and most other rows are accepted. What the tests should pin down is that the ending is compared in every row, with no condition around it. The walk itself is not touched, so the change stays within the tests.

@@ -38,12 +38,13 @@
 // <r> with children a, b (holding b1), c (holding c1 and c2).
 const char kTree[] = "<r><a/><b><b1/></b><c><c1/><c2/></c></r>";
 
+// How a walk ended: `addNodeReferences` returned true, returned false, or threw NodePathError.
+enum Outcome { kAccepted, kRefused, kThrew };
+
 // One walk reduced to comparable values; it holds only copied strings, so it stays valid after the
 // parser and its document are gone.
 struct Walked {
-    bool returned = false;
-    // Set only when `addNodeReferences` throws; `returned` then keeps its default of false.
-    bool failed = false;           // NodePathError
+    Outcome outcome = kRefused;
     std::string ids;               // "element=Id " for each element with an Id, document order
     std::string references;        // "URI[transforms] " for each reference
     std::string signatureParent;   // where the signature element ended up ("" when nowhere)
@@ -86,10 +87,11 @@
     // With the counter at 1, the first generated Id from the default list "data" is "data1".
     int counter = 1;
     try {
-        w.returned = addNodeReferences(outputType, doc, paths, sig, sigElement, idList, doc->getDocumentElement(),
-                                       counter, DSIGConstants::s_unicodeStrURISHA1);
+        const bool returned = addNodeReferences(outputType, doc, paths, sig, sigElement, idList,
+                                                doc->getDocumentElement(), counter, DSIGConstants::s_unicodeStrURISHA1);
+        w.outcome = returned ? kAccepted : kRefused;
     } catch (const NodePathError&) {
-        w.failed = true;
+        w.outcome = kThrew;
     }
     w.counter = counter;
     collectIds(doc->getDocumentElement(), w.ids);
@@ -157,51 +159,46 @@
         int32_t mode;
         std::string paths;
         std::string idList;
-        bool returned;
-        bool failed;
+        Outcome outcome;
         std::string ids;
         std::string references;
         std::string signatureParent;
         int counter;
     } cases[] = {
-        {"detached root", OT_DETACHED, "X;", "data", false, false, "", "", "", 2},
-        {"detached first and third", OT_DETACHED, "0;X;2;X;", "data", true, false, "a=data1 c=data2 ",
+        {"detached root", OT_DETACHED, "X;", "data", kRefused, "", "", "", 2},
+        {"detached first and third", OT_DETACHED, "0;X;2;X;", "data", kAccepted, "a=data1 c=data2 ",
          "#data1[] #data2[] ", "", 3},
-        {"failed descent, counts go on", OT_DETACHED, "0;2;X;", "data", true, false, "c=data1 ", "#data1[] ", "", 2},
-        {"detached third's second child", OT_DETACHED, "2;1;X;", "data", true, false, "c2=data1 ", "#data1[] ", "", 2},
-        {"detached past the last sibling", OT_DETACHED, "5;X;", "data", false, true, "", "", "", 1},
-        {"detached past the end, then down", OT_DETACHED, "5;0;X;", "data", true, false, "c1=data1 ", "#data1[] ",
+        {"failed descent, counts go on", OT_DETACHED, "0;2;X;", "data", kAccepted, "c=data1 ", "#data1[] ", "", 2},
+        {"detached third's second child", OT_DETACHED, "2;1;X;", "data", kAccepted, "c2=data1 ", "#data1[] ", "", 2},
+        {"detached past the last sibling", OT_DETACHED, "5;X;", "data", kThrew, "", "", "", 1},
+        {"detached past the end, then down", OT_DETACHED, "5;0;X;", "data", kAccepted, "c1=data1 ", "#data1[] ",
          "", 2},
-        {"no final semicolon", OT_DETACHED, "0;X", "data", true, false, "", "", "", 1},
-        {"empty token ends the walk", OT_DETACHED, "0;;X;", "data", true, false, "", "", "", 1},
-        {"lower-case x counts 0", OT_DETACHED, "x;X;", "data", true, false, "a=data1 ", "#data1[] ", "", 2},
-        {"longer token beginning with X counts", OT_DETACHED, "1;Xa;X;", "data", true, false, "b=data1 ",
+        {"no final semicolon", OT_DETACHED, "0;X", "data", kAccepted, "", "", "", 1},
+        {"empty token ends the walk", OT_DETACHED, "0;;X;", "data", kAccepted, "", "", "", 1},
+        {"lower-case x counts 0", OT_DETACHED, "x;X;", "data", kAccepted, "a=data1 ", "#data1[] ", "", 2},
+        {"longer token beginning with X counts", OT_DETACHED, "1;Xa;X;", "data", kAccepted, "b=data1 ",
          "#data1[] ", "", 2},
-        {"leading blanks and sign", OT_DETACHED, " +2;X;-3;X;", "data", true, false, "a=data2 c=data1 ",
+        {"leading blanks and sign", OT_DETACHED, " +2;X;-3;X;", "data", kAccepted, "a=data2 c=data1 ",
          "#data1[] #data2[] ", "", 3},
-        {"given Ids then counter", OT_DETACHED, "0;X;1;X;2;X;", "p;q;", true, false, "a=p b=q c=q1 ", "#p[] #q[] #q1[] ",
+        {"given Ids then counter", OT_DETACHED, "0;X;1;X;2;X;", "p;q;", kAccepted, "a=p b=q c=q1 ", "#p[] #q[] #q1[] ",
          "", 2},
-        {"enveloped whole document", OT_ENVELOPED, "X;", "data", true, false, "", "[env,c14n] ", "r", 2},
-        {"enveloped first and second", OT_ENVELOPED, "0;X;1;X;", "data", true, false, "a=data1 b=data2 ",
+        {"enveloped whole document", OT_ENVELOPED, "X;", "data", kAccepted, "", "[env,c14n] ", "r", 2},
+        {"enveloped first and second", OT_ENVELOPED, "0;X;1;X;", "data", kAccepted, "a=data1 b=data2 ",
          "#data1[env,c14n] #data2[env,c14n] ", "b", 3},
-        {"enveloped final count descends", OT_ENVELOPED, "1;X;0;", "data", true, false, "b=data1 ",
+        {"enveloped final count descends", OT_ENVELOPED, "1;X;0;", "data", kAccepted, "b=data1 ",
          "#data1[env,c14n] ", "b1", 2},
-        {"enveloped empty paths", OT_ENVELOPED, "", "data", true, false, "", "", "a", 1},
-        {"enveloped ends on nothing", OT_ENVELOPED, "1;5;", "data", true, true, "", "", "", 1},
+        {"enveloped empty paths", OT_ENVELOPED, "", "data", kAccepted, "", "", "a", 1},
+        {"enveloped ends on nothing", OT_ENVELOPED, "1;5;", "data", kThrew, "", "", "", 1},
         // The second selection finds the Id the first one gave: both references name it.
-        {"enveloping root and again", OT_ENVELOPING, "X;X;", "data", true, false, "r=data1 ", "#data1[] #data1[] ", "",
+        {"enveloping root and again", OT_ENVELOPING, "X;X;", "data", kAccepted, "r=data1 ", "#data1[] #data1[] ", "",
          2},
-        {"enveloping child then root", OT_ENVELOPING, "0;X;X;", "data", true, false, "r=data2 a=data1 ",
+        {"enveloping child then root", OT_ENVELOPING, "0;X;X;", "data", kAccepted, "r=data2 a=data1 ",
          "#data1[] #data2[] ", "", 3},
     };
     for (const Case& c : cases) {
         Walked w = walk(c.mode, c.paths, c.idList);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(w.failed, c.failed);
-        // `returned` is compared only when no throw happened, because a throw leaves it unset.
-        if (!c.failed) {
-            EXPECT_EQ(w.returned, c.returned);
-        }
+        EXPECT_EQ(w.outcome, c.outcome);
         EXPECT_EQ(w.ids, c.ids);
         EXPECT_EQ(w.references, c.references);
         EXPECT_EQ(w.signatureParent, c.signatureParent);
@@ -230,7 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths);
         Walked w = walk(OT_DETACHED, c.paths, "data", xml);
-        EXPECT_EQ(w.failed, c.failed);
+        EXPECT_EQ(w.outcome, c.failed ? kThrew : kAccepted);
         EXPECT_EQ(w.ids, c.ids);
     }
 }
@@ -269,7 +266,7 @@
              // With no "X" anywhere, nothing is selected, so the walk returns true with no
              // reference.
              Walked w = walk(OT_DETACHED, repeated(n, "1;"));
-             EXPECT_TRUE(w.returned);
+             EXPECT_EQ(w.outcome, kAccepted);
              EXPECT_EQ(w.references, "");
          }},
     };
